Packing and unpacking file package blobs does avoidable memory work on each call. Compressing zero-fills a buffer as large as the whole input and returns a blob that still holds that room, even when the compressed data is small. Data of one to four bytes goes through the encoder although it can never shrink. Unpacking decodes an LZMA blob into a temporary buffer and then copies the result, so both exist at once.

Cut this work for ordinary data. Blob bytes, result codes and log texts stay the same, and a header claiming far more than its stream must still not commit the claimed size.

Both functions sit on the path that Lua scripts use to pack and unpack data, so their cost is paid once per blob. The LZMA coding itself is a fixed cost here. What I can reduce is the memory work around it: filling buffers that are about to be overwritten, copying a finished result, and starting an encoder whose output cannot fit.

`filePackageCompress` begins by constructing `blob` with `FilePackageCompressHeader::size + length` zero bytes. Every one of those bytes is written before the encoder runs, and the encoder or the stored form then overwrites the ones that matter. For a large input, that is a full pass over fresh memory with no use. It also touches every page of the buffer, even if the compressed stream ends up filling a small part of it.

The same string is then shortened with `resize` and returned. Shrinking a `std::string` this way does not give its memory back, so the caller receives a small blob that still owns room for the whole uncompressed input. A caller that keeps several blobs alive pays for all of that room.

I let the encoder write into a `std::unique_ptr<unsigned char[]>` that is not zero-filled, and build the returned string from exactly the header and the stream. This costs one copy of the compressed stream, which is small whenever compression does its job. Calling `shrink_to_fit` on the present string would also release the room in practice, but it makes that same copy and keeps the zero-fill, so it solves only half of the problem.

The stored form needs care, because the encoder's buffer can be as large as the data. When LZMA does not succeed, I release `work` before `storedBlob` allocates its string, so the two large blocks do not coexist. `storedBlob` reserves `length + 1` bytes, puts the zero byte in front and appends the data, so the data is written once. The cost is a second allocation in that case. The reverse worst case is a stream that barely fits: `work` and the returned string are then both close to the input size for the moment of the copy. I accept that, because such data is close to incompressible and the second block is short-lived.

Very short data is a separate waste. The range coder accounts for at least 5 bytes of any LZMA stream, and the capacity passed to `LzmaCompress` is the input length, so an input of 1 to 4 bytes can only be refused. Today only the empty input avoids the encoder. I extend that to everything under 5 bytes and stop there. Somewhat longer inputs probably fail to shrink as well, but that depends on their content, and a higher limit could turn a blob that is LZMA today into a stored one.

Take the four bytes "abcd". Under the present lines, an 18-byte string is zero-filled, the encoder is started with a capacity of 4, it fails, and the result is the zero byte followed by "abcd", 5 bytes in all. Under the new lines, `4 < kLzmaMinStreamLength` holds and `storedBlob` returns the same 5 bytes without starting an encoder. The encoder options make no difference here, since refused options lead to the stored form too.

On the decoding side, the result goes into a temporary buffer of `claimed` bytes and is then copied by `out.assign`. At that moment there are two blocks of the full uncompressed size. The obvious cure is to resize `out` and decode straight into it, but `resize` zero-fills. The present comment explains why that is not done: a header that lies about its length would then commit the whole claimed size before the decoder has read anything.

So I choose by proportion. If `claimed / kDirectDecodeRatio` is less than the number of stream bytes, the claim is under 16 times the stream, and the result is decoded in `out`. Otherwise the buffer that is not zero-filled is used as today. A false claim can therefore zero-fill less than 16 times the bytes that the caller already holds. I divide instead of multiplying so that the test cannot overflow `size_t`. A fixed size limit would be simpler, but it would leave large, ordinary blobs with the double buffer, and those gain the most.

As an example, take 1,048,576 bytes of data whose stream is 300,000 bytes long. Today compression zero-fills 1,048,590 bytes and returns a 300,014-byte blob that keeps at least the larger capacity; the new lines return a string built at 300,014 bytes. When that blob is unpacked, the present lines hold a 1,048,576-byte buffer and a string of the same size together. In the new lines 1,048,576 / 16 is 65,536, which is less than 300,000, so only the string exists.

Now take a 100-byte blob whose header claims 1,073,741,824 bytes. The stream part is 86 bytes and the quotient is 67,108,864, so the in-place way is refused and the untouched buffer is used, exactly as now. Honest but extremely compressible data, such as a long run of zeros, takes this way as well and keeps its final copy. That is the price of not trusting the header, and it is no worse than today.

Decoding in place changes what failure has to do. A broken stream may leave partial bytes in `out`, so the failure branch clears it before returning. I fold the case of a stream that ends early into the same branch by setting `res` to `kLzmaDataError`, so both failures log and return the same codes as before. An allocation failure in `resize` is caught and reported as `kLzmaMemoryError`, matching the result of the `std::nothrow` buffer. This is a small visible difference, since a failed allocation of the result string currently escapes as `std::bad_alloc`. In the temporary-buffer case it still can.

I leave the header coding through `Poco::NetStream` alone. It allocates a small view object on each call, and writing the 14 bytes by hand would avoid that. However, it would describe the format in a second place, for a saving that is probably lost next to the coder's own allocations.

Tests should compare blobs for inputs of 0, 1, 4 and 5 bytes, and for one compressible and one random input, checking that each round trip returns the data. For unpacking, I would pin both sides of the ratio: with a 100-byte stream, a claim of 1,599 bytes decodes in place and 1,600 does not. A truncated stream and one that ends before its claimed length should each return the right code and leave `out` empty in both ways. The existing check on oversized claims should hold unchanged.

@@ -16,11 +16,28 @@
 
 const int kLzmaDataError = 1;
 const int kLzmaMemoryError = 2;
+// The range coder alone takes 5 bytes of any LZMA stream: shorter data can only be stored.
+const size_t kLzmaMinStreamLength = 5;
+// A result shorter than this many times its LZMA stream is decoded without a temporary buffer.
+const size_t kDirectDecodeRatio = 16;
 
 int lzmaFailed(size_t blobLength, int code)
 {
     CCLog("LzmaUncompress failed , data size:%d , result:%d", static_cast<int>(blobLength), code);
     return code;
+}
+
+// The stored form, written once into a string of its final size.
+std::string storedBlob(const void* data, size_t length)
+{
+    std::string blob;
+    blob.reserve(length + 1);
+    blob.push_back('\0');
+    if (length > 0)
+    {
+        blob.append(static_cast<const char*>(data), length);
+    }
+    return blob;
 }
 
 } // namespace
@@ -42,28 +59,27 @@
 
 std::string filePackageCompress(const void* data, size_t length, const FilePackageCompressOptions& options)
 {
-    // One buffer for header and stream: the header goes in front of the stream without a move,
-    // and the stored form reuses the same buffer.
-    std::string blob(FilePackageCompressHeader::size + length, '\0');
-    unsigned char* buffer = reinterpret_cast<unsigned char*>(&blob[0]);
+    if (length < kLzmaMinStreamLength)
+    {
+        return storedBlob(data, length);
+    }
+
+    // One buffer for header and stream, not zero-filled. The blob is copied out of it at its final
+    // size, so it does not keep room for the uncompressed data.
+    std::unique_ptr<unsigned char[]> work(new unsigned char[FilePackageCompressHeader::size + length]);
+    unsigned char* buffer = work.get();
     const unsigned char* src = static_cast<const unsigned char*>(data);
 
     FilePackageCompressHeader header;
     size_t streamLength = length;
     size_t propsSize = sizeof(header.props);
-    int res = length > 0 ? LzmaCompress(buffer + FilePackageCompressHeader::size, &streamLength, src, length,
-                                        header.props, &propsSize, options.level, options.dictSize, options.lc,
-                                        options.lp, options.pb, options.fb, options.numThreads)
-                         : kLzmaDataError; // nothing to gain: an empty input is always stored
+    int res = LzmaCompress(buffer + FilePackageCompressHeader::size, &streamLength, src, length, header.props,
+                           &propsSize, options.level, options.dictSize, options.lc, options.lp, options.pb,
+                           options.fb, options.numThreads);
     if (res != 0 || propsSize != sizeof(header.props))
     {
-        buffer[0] = 0;
-        if (length > 0)
-        {
-            memcpy(buffer + 1, src, length);
-        }
-        blob.resize(length + 1);
-        return blob;
+        work.reset(); // the stored form needs about as much room again
+        return storedBlob(data, length);
     }
 
     header.compressed = true;
@@ -72,8 +88,7 @@
         new Poco::NoFreeDataStream(buffer, FilePackageCompressHeader::size, false));
     Poco::NetStream stream(view, Poco::NetStream::kByteOrderNetwork);
     header.write(stream);
-    blob.resize(FilePackageCompressHeader::size + streamLength);
-    return blob;
+    return std::string(reinterpret_cast<const char*>(buffer), FilePackageCompressHeader::size + streamLength);
 }
 
 int filePackageUncompress(const void* blob, size_t length, std::string& out)
@@ -112,28 +127,51 @@
         return lzmaFailed(length, kLzmaMemoryError);
     }
 
-    // The output buffer is not zero-filled: a header that lies about the length commits only the
-    // pages the decoder really writes, not the whole claimed size.
     const size_t claimed = static_cast<size_t>(header.length);
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[claimed ? claimed : 1]);
-    if (!data)
-    {
-        return lzmaFailed(length, kLzmaMemoryError);
-    }
     size_t written = claimed;
     size_t consumed = length - FilePackageCompressHeader::size;
-    int res = LzmaUncompress(data.get(), &written, bytes + FilePackageCompressHeader::size, &consumed,
+
+    // A length in proportion to the stream is decoded in place, although resize zero-fills it. A
+    // longer claim gets a buffer that is not zero-filled: a header that lies about the length then
+    // commits only the pages the decoder really writes, not the whole claimed size.
+    const bool direct = claimed / kDirectDecodeRatio < consumed;
+    std::unique_ptr<unsigned char[]> temporary;
+    if (direct)
+    {
+        try
+        {
+            out.resize(claimed);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return lzmaFailed(length, kLzmaMemoryError);
+        }
+    }
+    else
+    {
+        temporary.reset(new (std::nothrow) unsigned char[claimed ? claimed : 1]);
+        if (!temporary)
+        {
+            return lzmaFailed(length, kLzmaMemoryError);
+        }
+    }
+    unsigned char* dest = direct ? reinterpret_cast<unsigned char*>(&out[0]) : temporary.get();
+    int res = LzmaUncompress(dest, &written, bytes + FilePackageCompressHeader::size, &consumed,
                              header.props, sizeof(header.props));
+    if (res == 0 && written != claimed)
+    {
+        // The stream ended (with its end marker) before the length the header claims.
+        res = kLzmaDataError;
+    }
     if (res != 0)
     {
+        out.clear();
         return lzmaFailed(length, res);
     }
-    if (written != claimed)
+    if (!direct)
     {
-        // The stream ended (with its end marker) before the length the header claims.
-        return lzmaFailed(length, kLzmaDataError);
+        out.assign(reinterpret_cast<const char*>(dest), written);
     }
-    out.assign(reinterpret_cast<const char*>(data.get()), written);
     return 0;
 }
 
